The probe reads each file under one fixed set of reader settings, the conformance runner's rfc8259 ones. Once it confirms a deviation, the next question is often which setting decides it, and today answering that means changing the source and rebuilding. I want a repeatable `--set SETTING=VALUE` option that changes individual reader settings for a run. The settings line must show the values actually used. An unknown setting name, a missing value or a value of the wrong kind should be refused with a message. Without the option, the probe should behave as it does now.

The probe exists to show what the library does with a document when nothing else is in the way. The settings it uses are built in one place: `rfc8259Builder()` applies strict mode and then turns `strictRoot` and `rejectDupKeys` off. Both `parse` and `printSettings` call that function directly, so there is no point at which a user can influence the settings. That is fine for confirming a deviation, but it gives no help in explaining one, because the natural next step is to flip a single setting and look again.

Take a file that contains `{"a":1,"a":2}`. With `rejectDupKeys` at false, the reader accepts it and the later member should win, so the value holds 2 for `a`. Someone who wants to know whether the library can refuse that document at all has to edit `rfc8259Builder()` and rebuild. If they try `--set rejectDupKeys=true` today, `readOptions` reports an unknown option and returns -2. With the new option the same file is read with `rejectDupKeys` at true and should be rejected, and the settings line shows that value.

I want a general option and not one switch per setting. The settings are already a JSON object keyed by name, and the probe already prints them in that form, so `SETTING=VALUE` with a JSON value matches what the user sees in the output. A user can take a name from the settings line, change its value and run again. A dedicated switch for duplicate keys would answer one question and leave the next one needing another switch.

The main design question is where the changed settings live. `rfc8259Builder()` should keep meaning the runner's settings, since that is what its name says and since I need an unmodified copy for another purpose. I therefore add `readerBuilder()`, which holds one builder, initialised from `rfc8259Builder()` on first use, and returns a reference to it. `parse` and `printSettings` both switch to it, so the line that reports the settings and the reader that applies them draw on the same object and cannot disagree.

The alternative is to pass a builder from `main` down through the probing function to `parse`. That avoids process-wide state, but it changes several signatures for a value that is fixed once the options are read. The file already treats `--locale` in this way: `setLocale` changes the global locales and everything after it runs under them. A single builder that is changed during option handling follows the same pattern, and in a small single-threaded tool I find that acceptable.

The name has to be checked. Assigning through `settings[name]` creates a member when none exists, so a misspelling such as `rejectDupkeys=true` would add a useless key and leave the real setting alone. The user would then draw a wrong conclusion from the result, which is the worst failure a diagnostic tool can have. I test `isMember` first and print `unknown reader setting rejectDupkeys` when it fails. This relies on the builder's settings holding an entry for every setting the library knows. I believe they do after construction and strict mode, but that is worth checking against the library version in use.

The value has to be checked too, because a Json::Value converts loosely. `rejectDupKeys=1` would probably be taken as true without complaint, and `stackLimit=-1` would probably make the library throw only when a reader is created. I look at the kind of the present value: if it is boolean, the new value must be boolean, and otherwise it must satisfy `isUInt`. The first example then gives `reader setting rejectDupKeys needs true or false`, and the second gives `reader setting stackLimit needs an unsigned integer`.

For reading the value I use `Json::parseFromStream` with a fresh `rfc8259Builder()`, not the probe's own `parse`. The reason is order dependence. `parse` now follows whatever `--set` has already changed, so an earlier `--set stackLimit=0` could break the reading of the next option's value. With a fixed builder, each assignment is interpreted in the same way wherever it stands on the command line. An empty value, as in `rejectDupKeys=`, is not a JSON document, so it fails there and gets the same message as a value of the wrong kind.

An argument with no equals sign is a separate mistake and gets its own message, because saying that the setting is unknown would mislead someone who simply forgot the value. Only the first equals sign is significant. When one setting is given twice, the later value wins, since each assignment overwrites the one before.

In `readOptions` both options now take exactly one argument, so they can share the check for a missing one. The message is built from the option and its placeholder. For `--locale` it still reads `--locale needs a NAME` after the program name, and for `--set` it reads `--set needs a SETTING=VALUE`. The failure path stays the same as well: a refused assignment returns -2, just as an unknown locale does.

Three pieces of text need to follow: the synopsis at the top of the file together with its explanation, the help text, and the short usage line printed when no file is named. The comment that promises the settings first, so that the output says what was run, stays true only because `printSettings` reads the changed builder. If I left it on `rfc8259Builder()`, the probe would print one configuration and run another.

A test should pin down three things. A run without `--set` should print the same settings line as before. A run over the duplicate-key document with `rejectDupKeys=true` should show true in that line and a rejection below it. Finally, an unknown name, a missing equals sign, `rejectDupKeys=1` and `stackLimit=-1` should each produce their message on standard error. I would also run two `--set` options in both orders, with `stackLimit=0` as one of them, to confirm that neither affects how the other is read.

@@ -1,7 +1,7 @@
 // Confirms a deviation the conformance runner reports, with nothing between
 // the library and the document: no worker, no timeout, no report formatting.
 //
-//   document_probe [--locale NAME] FILE...
+//   document_probe [--locale NAME] [--set SETTING=VALUE]... FILE...
 //   document_probe --help
 //
 // For each file it prints what the library's reader does under the runner's
@@ -9,7 +9,9 @@
 // and for an accepted document the compact text the writer prints and
 // whether that text reads back as the same value. Bytes outside printable
 // ASCII are shown as \xNN and a backslash as \\. With --locale, the C and
-// C++ global locales are set to NAME first, as the runner's workers do.
+// C++ global locales are set to NAME first, as the runner's workers do. With
+// --set, which may be repeated, the reader setting SETTING takes VALUE, a
+// boolean or an unsigned integer in JSON, in place of the runner's value.
 // The reader settings come first, as JSON, so that a probe's output says
 // what it ran.
 #include <json/json.h>
@@ -49,9 +51,16 @@
   return builder;
 }
 
+// The builder the documents are read with: the runner's settings, with what
+// --set changed in them.
+Json::CharReaderBuilder& readerBuilder() {
+  static Json::CharReaderBuilder builder = rfc8259Builder();
+  return builder;
+}
+
 bool parse(const std::string& bytes, Json::Value& value, std::string& errors) {
   const std::unique_ptr<Json::CharReader> reader(
-      rfc8259Builder().newCharReader());
+      readerBuilder().newCharReader());
   return reader->parse(bytes.data(), bytes.data() + bytes.size(), &value,
                        &errors);
 }
@@ -90,11 +99,14 @@
 
 void printUsage(const char* program) {
   std::printf(
-      "usage: %s [--locale NAME] FILE...\n"
+      "usage: %s [--locale NAME] [--set SETTING=VALUE]... FILE...\n"
       "Reads each FILE with the library's CharReader under the conformance\n"
       "runner's rfc8259 settings (printed first), and prints whether it is\n"
       "accepted, the text written back and whether that reads back the same.\n"
       "  --locale NAME  set the C and C++ global locales to NAME first\n"
+      "  --set SETTING=VALUE\n"
+      "                 read with SETTING at VALUE (true, false or an unsigned\n"
+      "                 integer) instead of the runner's; may be repeated\n"
       "  --help         print this text\n",
       program);
 }
@@ -103,7 +115,7 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   std::printf("settings %s\n",
-              Json::writeString(writer, rfc8259Builder().settings_).c_str());
+              Json::writeString(writer, readerBuilder().settings_).c_str());
 }
 
 // Sets the locales; false with a message when NAME is none.
@@ -114,6 +126,36 @@
   }
   std::locale::global(std::locale(name));
   std::printf("locale %s\n", name);
+  return true;
+}
+
+// Changes one reader setting as SETTING=VALUE says; false with a message when
+// there is no such setting or VALUE is not of its kind. VALUE is read under
+// the runner's settings, so that the order of the options does not matter.
+bool setReaderSetting(const std::string& assignment) {
+  const std::string::size_type equals = assignment.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "no =VALUE after reader setting %s\n",
+                 assignment.c_str());
+    return false;
+  }
+  const std::string name = assignment.substr(0, equals);
+  Json::Value& settings = readerBuilder().settings_;
+  if (!settings.isMember(name)) {
+    std::fprintf(stderr, "unknown reader setting %s\n", name.c_str());
+    return false;
+  }
+  const bool isFlag = settings[name].isBool();
+  std::istringstream text(assignment.substr(equals + 1));
+  Json::Value value;
+  std::string errors;
+  if (!Json::parseFromStream(rfc8259Builder(), text, &value, &errors) ||
+      !(isFlag ? value.isBool() : value.isUInt())) {
+    std::fprintf(stderr, "reader setting %s needs %s\n", name.c_str(),
+                 isFlag ? "true or false" : "an unsigned integer");
+    return false;
+  }
+  settings[name] = value;
   return true;
 }
 
@@ -127,19 +169,24 @@
       printUsage(argv[0]);
       return -1;
     }
-    if (option != "--locale") {
+    const bool isLocale = option == "--locale";
+    if (!isLocale && option != "--set") {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[index]);
       return -2;
     }
     if (index + 1 == argc) {
-      std::fprintf(stderr, "%s: --locale needs a NAME\n", argv[0]);
+      std::fprintf(stderr, "%s: %s needs a %s\n", argv[0], argv[index],
+                   isLocale ? "NAME" : "SETTING=VALUE");
       return -2;
     }
-    if (!setLocale(argv[++index]))
+    const char* argument = argv[++index];
+    if (!(isLocale ? setLocale(argument) : setReaderSetting(argument)))
       return -2;
   }
   if (index >= argc) {
-    std::fprintf(stderr, "usage: %s [--locale NAME] FILE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--locale NAME] [--set SETTING=VALUE]... FILE...\n",
+                 argv[0]);
     return -2;
   }
   return index;
